Checking which pending order edits are already satisfied repeats work. `settledSections` looks up the section of each bar item again for every edited section it judges, and it prepares its sets even when no section has a wanted order. `settledItems` searches the reference order from the start for every candidate, so its cost grows with the square of the list length. Look up each bar item's section once per check, make the cost of `settledItems` grow in step with the lists, and skip the preparation when nothing is pending. Both functions must return the same results as today. The rules for items missing from the bar should also be easier to read.

The two functions here answer one question in two ways: is a pending edit already satisfied? `settledSections` compares edited sections with the bar, and `settledItems` compares a wanted order with a reference order. Their answers are sound. What bothers me is the repeated work on the way to them, and how deeply the one subtle rule in `settledSections` is buried.

In `settledSections`, the loop over `edits.order` builds `shown` by walking all of `barOrder` and calling `Roster::section(id, assignments)` for each item, keeping those that match the current section. The next edited section walks the same bar and asks the same questions again. Take a bar of 30 items and pending orders for all three sections, with none skipped earlier in the loop. That makes 90 calls for 30 distinct answers, since neither the bar nor `assignments` changes during the call.

Each of those calls may cost two walks down an ordered map, first by roster key and then by the identity itself. `Roster` already offers `Roster::Sections` for asking about many identities against one map: it hashes the map's keys once and then answers each question with a hash look-up. It is declared to give the same answer as `Roster::section`, so switching to it is a change of cost only. It holds views into the map, which is safe here because `assignments` outlives the helper that builds the index.

So I split the bar by section once, before the loop, in a helper called `barBySection`. Each section then takes its own list from the result, in bar order, exactly as the filtering loop produces it. A section with no items on the bar has no entry in the map, and `operator[]` supplies an empty list for it, which is also what the filter yields today. With the same 30 items and three sections there are 30 look-ups, plus one hashing of the assignment keys.

There is a trade-off. With a long roster, a short bar and a single edited section, hashing every key of the roster may cost about as much as the walks it replaces. I considered keeping `Roster::section` inside the single pass, which would already remove the repetition. I prefer the index because it exists for exactly this pattern, and because the roster is probably of a similar size to the bar in practice.

The early return in `settledSections` covers only items still in motion. When `edits.order` is empty the loop has nothing to visit and the result is empty, yet the sets are still built first. The new bar split would add to that waste, so I extend the condition to `!itemsAtRest || edits.order.empty()`. Both cases return an empty set, so a caller gets the same answer.

A smaller repetition sits in the filter for listed items. It calls `id.rosterKey()` for `existing` and, when that misses, calls it again for `edits.created`. `rosterKey()` returns a new `ItemID`, so I make the key once per item and use it for both questions.

The rest of the loop body mixes two ideas. One compares the items that the list and the bar have in common. The other decides what to do about listed items the bar does not show. Today a `notShown` set connects them, but it carries nothing new: an item of `listed` is in `notShown` precisely when it is absent from `shownSet`. So I can narrow `listed` by `shownSet` directly, and a narrowed list shorter than `listed` tells me that something is missing from the bar.

The fallback rule then moves into `earlierOrderVouches`. It refuses if a missing item was created by the edit, it refuses if the section has no entry in `previousOrder`, and otherwise it requires the earlier order, narrowed to the listed items, to equal `listed`. These are the same three conditions as now. I compare the common items before consulting this helper, whereas the present code does it afterwards. Both checks are free of side effects and both must pass, so their order cannot alter the result.

An example shows this. Suppose A, B, C are listed, the bar shows A, C for the section, B is not a created item, and the earlier order was A, B, C. Today `notShown` holds B, `baselineListed` equals `listed`, and A, C equals A, C, so the section settles. Under the new lines `listedShown` is A, C, the bar narrowed to listed items is A, C, the sizes 2 and 3 differ, and the earlier order matches, so it settles again. If the earlier order was B, A, C, both versions leave the section unsettled.

Repeated items need care, because the comparison deliberately notices them. If the bar holds A, C, A and the list holds A, C, the sides are A, C, A and A, C, so the section must stay open. The shared helper `narrowed` is the same `std::copy_if` over a list with a set as filter, so it keeps both copies of A. Replacing it with set operations would be shorter in places but would lose both the order and the repetition.

In `settledItems`, the cost comes from `std::find` over `b` for each candidate in `a`. With 20 common items in the same order, all of them candidates, the searches make 1 + 2 + ... + 20 = 210 comparisons. I build a map from item to position once per section instead, which means 20 insertions and 20 look-ups. `std::find` returns the first match, so the map must too: with `b` as A, B, A, the position of A has to be 0. `emplace` leaves an existing entry alone and gives 0, whereas plain assignment would give 2 and change which neighbours are compared. The look-up uses `at`, which cannot fail because every item of `a` is in both lists and therefore in `b`.

I keep the neighbour comparison as it is, since only the search for the position is expensive. I also leave both signatures alone. The apply count subtracts the settled items from the dropped ones, and the layout code asks for the settled sections, so any shift in these results would change which edits count as pending. Besides the new helpers, the includes gain `<unordered_map>` for the positions and `<iterator>`, which `std::back_inserter` formally needs.

Tests should pin down results, since cost is not something a unit test states well. Useful cases are edits to several sections judged in one call, an edited section with nothing on the bar, an item standing twice on the bar, a missing item with a matching and with a differing earlier order, and a missing item that the edit created. For `settledItems`, a reference list with a repeated item would guard the first-position rule. An edit with an empty `order` should give an empty result at rest as well as in motion.

@@ -12,6 +12,8 @@
 #include "core/model/TrelisBundle.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace trelis::OrderEditSettle {
@@ -33,6 +35,54 @@
     return onBar.contains(key) || behindOverflow.contains(key);
 }
 
+// The bar split by section, each part in bar order. Every item's section is looked up once,
+// however many sections are edited. A section with no item on the bar has no entry.
+std::map<Section, std::vector<ItemID>> barBySection(const std::vector<ItemID>& barOrder,
+                                                    const std::map<ItemID, Section>& assignments) {
+    const Roster::Sections sections(assignments);
+    std::map<Section, std::vector<ItemID>> bySection;
+    for (const auto& id : barOrder) {
+        bySection[sections.of(id)].push_back(id);
+    }
+    return bySection;
+}
+
+// The items of `list` that `keep` holds, in the order of `list`. An item standing twice in `list`
+// stays twice.
+std::vector<ItemID> narrowed(const std::vector<ItemID>& list, const IDSet& keep) {
+    std::vector<ItemID> kept;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(kept),
+                 [&](const ItemID& id) { return keep.contains(id); });
+    return kept;
+}
+
+// The index at which each item of `list` first stands.
+std::unordered_map<ItemID, std::size_t> firstPositions(const std::vector<ItemID>& list) {
+    std::unordered_map<ItemID, std::size_t> positions;
+    positions.reserve(list.size());
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        // `emplace` leaves an earlier entry alone, so a repeated item keeps its first index.
+        positions.emplace(list[at], at);
+    }
+    return positions;
+}
+
+// The bar cannot confirm the place of an item it does not show. A section with such items can
+// settle only if the edit left the listed items in their earlier order. With A, B, C listed and B
+// not shown, an earlier order of A, B, C passes, but B, A, C does not.
+bool earlierOrderVouches(const OrderEdits& edits, Section section, const std::vector<ItemID>& listed,
+                         const IDSet& listedSet, const IDSet& shownSet) {
+    // An item created by the edit has to appear on the bar first.
+    const bool createdMissing = std::any_of(listed.begin(), listed.end(), [&](const ItemID& id) {
+        return !shownSet.contains(id) && edits.created.contains(id);
+    });
+    if (createdMissing) {
+        return false;
+    }
+    const auto baseline = edits.previousOrder.find(section);
+    return baseline != edits.previousOrder.end() && narrowed(baseline->second, listedSet) == listed;
+}
+
 // Points into `list`, or is null at either end, so it holds only while the list is unchanged.
 const ItemID* neighbour(const std::vector<ItemID>& list, std::size_t at, bool leftward) {
     if (leftward) {
@@ -55,8 +105,9 @@
                                   const std::set<ItemID>& observed, const std::set<ItemID>& concealed,
                                   const std::set<ItemID>& behindOverflow, const std::set<ItemID>& shownExtras,
                                   bool itemsAtRest, const std::map<ItemID, Section>& assignments) {
-    // While items are still moving the bar order proves nothing, so no section is reported.
-    if (!itemsAtRest) {
+    // While items are still moving the bar order proves nothing, so no section is reported. Without
+    // a wanted order there is no section to report, and the sets below need not be built.
+    if (!itemsAtRest || edits.order.empty()) {
         return {};
     }
     const IDSet onBar(barOrder.begin(), barOrder.end());
@@ -78,6 +129,8 @@
         leftSections.insert(section);
     }
 
+    // Not const: `operator[]` below gives an empty list for a section with nothing on the bar.
+    auto shownBySection = barBySection(barOrder, assignments);
     std::set<Section> settled;
     for (const auto& [section, list] : edits.order) {
         if (leftSections.contains(section)) {
@@ -88,7 +141,8 @@
         // are empty and the section settles.
         std::vector<ItemID> listed;
         for (const auto& id : list) {
-            if (existing.contains(id.rosterKey()) || edits.created.contains(id.rosterKey())) {
+            const ItemID key = id.rosterKey();
+            if (existing.contains(key) || edits.created.contains(key)) {
                 listed.push_back(id);
             }
         }
@@ -100,49 +154,17 @@
         if (movedIn) {
             continue;
         }
-        std::vector<ItemID> shown;
-        for (const auto& id : barOrder) {
-            if (Roster::section(id, assignments) == section) {
-                shown.push_back(id);
-            }
-        }
+        const auto& shown = shownBySection[section];
         const IDSet shownSet(shown.begin(), shown.end());
-        IDSet notShown;
-        for (const auto& id : listed) {
-            if (!shownSet.contains(id)) {
-                notShown.insert(id);
-            }
-        }
-        // The bar cannot confirm the place of an item it does not show. The section can then
-        // settle only if the edit left the listed items in their earlier order. With A, B, C
-        // listed and B not shown, an earlier order of A, B, C passes, but B, A, C does not.
-        if (!notShown.empty()) {
-            const bool createdMissing =
-                std::any_of(notShown.begin(), notShown.end(), [&](const ItemID& id) { return edits.created.contains(id); });
-            if (createdMissing) {
-                continue;
-            }
-            const auto baseline = edits.previousOrder.find(section);
-            if (baseline == edits.previousOrder.end()) {
-                continue;
-            }
-            std::vector<ItemID> baselineListed;
-            std::copy_if(baseline->second.begin(), baseline->second.end(), std::back_inserter(baselineListed),
-                         [&](const ItemID& id) { return listedSet.contains(id); });
-            if (baselineListed != listed) {
-                continue;
-            }
-        }
         // Reduces both sides to items that are listed and shown, keeping each side's order. A bar
         // of A, X, C against a list of A, B, C compares A, C with A, C. An item standing twice on
         // the bar but listed once makes them differ.
-        std::vector<ItemID> shownListed;
-        std::copy_if(shown.begin(), shown.end(), std::back_inserter(shownListed),
-                     [&](const ItemID& id) { return listedSet.contains(id); });
-        std::vector<ItemID> listedShown;
-        std::copy_if(listed.begin(), listed.end(), std::back_inserter(listedShown),
-                     [&](const ItemID& id) { return !notShown.contains(id); });
-        if (shownListed == listedShown) {
+        const auto listedShown = narrowed(listed, shownSet);
+        if (narrowed(shown, listedSet) != listedShown) {
+            continue;
+        }
+        const bool allShown = listedShown.size() == listed.size();
+        if (allShown || earlierOrderVouches(edits, section, listed, listedSet, shownSet)) {
             settled.insert(section);
         }
     }
@@ -166,19 +188,16 @@
         // The common items in wanted order (`a`) and in reference order (`b`). Neighbours are
         // judged within these, so wanted X, A, B and reference A, Y, B both become A, B, and A and
         // B each keep their neighbours.
-        std::vector<ItemID> a;
-        std::vector<ItemID> b;
-        std::copy_if(wantedList.begin(), wantedList.end(), std::back_inserter(a),
-                     [&](const ItemID& id) { return inReference.contains(id); });
-        std::copy_if(referenceList.begin(), referenceList.end(), std::back_inserter(b),
-                     [&](const ItemID& id) { return inWanted.contains(id); });
+        const auto a = narrowed(wantedList, inReference);
+        const auto b = narrowed(referenceList, inWanted);
+        const auto positions = firstPositions(b);
         for (std::size_t j = 0; j < a.size(); ++j) {
             if (!candidates.contains(a[j])) {
                 continue;
             }
-            // The search always succeeds, since each item of `a` is in both lists and therefore in
+            // The look-up always succeeds, since each item of `a` is in both lists and therefore in
             // `b`.
-            const auto k = static_cast<std::size_t>(std::find(b.begin(), b.end(), a[j]) - b.begin());
+            const std::size_t k = positions.at(a[j]);
             if (sameNeighbour(neighbour(a, j, true), neighbour(b, k, true)) &&
                 sameNeighbour(neighbour(a, j, false), neighbour(b, k, false))) {
                 settled.insert(a[j]);
